The benchmark's result line gives per-file times only as means over the first and last tenth of the new files. One long stall in the middle goes unseen, and one inside either tenth looks like a directory-size effect. The same line should also show, after the present fields, the typical new-file time, the time nine tenths stay within, and the slowest file's time and position.

The result line has two per-file figures, `first_ms` and `last_ms`. Both are sums over `tenth` entries of `perFile`, divided by `tenth`. They exist to show that a new name costs more as the directory grows, and they do that well while the times are even. They fail when a single copy takes far longer than its neighbours, which is plausible here because a flush or a busy disk can hold up any one file.

Take 100 files at 2 ms each, except that the 50th takes 400 ms. The present line prints `first_ms=2.000 last_ms=2.000`, and the stall is only hidden inside the total `new_s`. Now move the stall to the third file: `first_ms` becomes 41.800, since (9 × 2 + 400) / 10 is 41.8, while `last_ms` stays 2.000. That reads as if a small directory were slower than a large one. With the new fields, both cases print `median_ms=2.000 p90_ms=2.000 slowest_ms=400.000`, and `slowest_at` is 50 in one and 3 in the other. A reader can then tell one stall from a general cost, and knows whether to distrust either tenth.

Everything needed is already in `perFile`, so I compute the figures after the timed work is over and the measured copies are unaffected. I sort a copy called `ordered` and leave `perFile` in copy order, because `slowest_at` needs that order. For an even count, the median is the mean of the two middle values. For `p90_ms` I reuse `tenth` and take the value with exactly `tenth` entries after it in sorted order, so the new figure uses the same rounding as the two means. With 10 files that is the ninth smallest time, and the slowest file stays outside it. The existing means already divide by `tenth`, so the list has to hold at least ten names for the line to make sense, and the new indexes ask for nothing more. `slowest_at` counts from 1, and if several files tie, `std::max_element` gives the first of them.

I considered trimming outliers out of `first_ms` and `last_ms` instead. That would change what those two names mean and make new figures incomparable with any noted before, so both keep their calculation. I also prefer a position to the file's name: a name may contain spaces, which would make a line of `key=value` fields harder to split, and the position is what relates a stall to the size of the directory. The replace pass gets no new figures; the new fields describe new files, as `first_ms` and `last_ms` do.

The existing fields keep their order and format, and the new ones follow `files=`. A script that reads fields by name is unaffected, but one that expects `files=` to end the line would need adjusting, which still has to be checked. The header comment has to describe the longer line, and `<algorithm>` is needed for the sort and the search. A run on a small directory should confirm that `median_ms` is at most `p90_ms`, that `p90_ms` is at most `slowest_ms`, and that `slowest_at` lies between 1 and `files`.

@@ -21,10 +21,16 @@
 // switched off (the source compared before and after its copy; the flush
 // before the replace), to show what each rule costs per copied file.
 // Output, one line: new_s=... replace_s=... first_ms=... last_ms=... files=...
+//   median_ms=... p90_ms=... slowest_ms=... slowest_at=...
 // first_ms and last_ms are the mean times per new file of the first and last
 // tenth of the files: under Wine a new name costs more as the directory grows.
+// The fields after files= are of the new files too: the median time, the time
+// nine tenths of them stay within, and the slowest one's time and its place in
+// the order of copying (from 1). A slowest_ms far above p90_ms is a stall; where
+// it fell into the first or last tenth, that tenth's mean carries it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -172,8 +178,18 @@
     first += perFile[i];
     last += perFile[names.size() - 1 - i];
   }
-  std::printf("new_s=%.4f replace_s=%.4f first_ms=%.3f last_ms=%.3f files=%zu\n", newSeconds, replaceSeconds,
-              first * 1000 / double(tenth), last * 1000 / double(tenth), names.size());
+  // The spread of the new files' times; perFile itself stays in copy order,
+  // which the slowest file's place is counted in.
+  std::vector<double> ordered = perFile;
+  std::sort(ordered.begin(), ordered.end());
+  const size_t middle = ordered.size() / 2;
+  const double median = ordered.size() % 2 ? ordered[middle] : (ordered[middle - 1] + ordered[middle]) / 2;
+  const double ninetieth = ordered[ordered.size() - 1 - tenth];
+  const size_t slowest = static_cast<size_t>(std::max_element(perFile.begin(), perFile.end()) - perFile.begin());
+  std::printf("new_s=%.4f replace_s=%.4f first_ms=%.3f last_ms=%.3f files=%zu"
+              " median_ms=%.3f p90_ms=%.3f slowest_ms=%.3f slowest_at=%zu\n",
+              newSeconds, replaceSeconds, first * 1000 / double(tenth), last * 1000 / double(tenth), names.size(),
+              median * 1000, ninetieth * 1000, perFile[slowest] * 1000, slowest + 1);
   ReleaseStaging(staging);
   return 0;
 }
